The count tests check a coded packed file only against a second run of the same packer or, for the tiny wave, by its size, header count and console. A coder that spoils the body the same way with a right and a wrong count would pass. The tests should show that coded files give back the very samples the input holds, and that the reported number of clear codes matches the body. They should also cover `-m` when the coded body is kept, counts just one above the samples, and a streaming writer's file packed coded.

The table test packs each input twice, once with the honest count and once with the claiming one, and expects equal files. That is a good check on the count handling, because a wrong promise must not change the result. It is a weak check on the body, because both files come from the same program. If the coder writes a wrong nibble in both runs, `claimed.file == honest.file` still holds.

The header check beside it does not close that gap. `count_of(claimed.file)` reads the count field and compares it with 8000, which says what the header promises and nothing about the body. A file that says 8000 and codes 7999 samples correctly passes today, provided the honest run makes the same mistake.

The tiny wave is weaker still on its coded side. It compares the coded file's size with the honest one's, requires it to be smaller than the input, and reads a count of 100. Any body of the right length passes those checks, whatever it codes. The streaming case packs only with `-n`, so the coded path is not tried there with both lengths left at FFFFFFFF.

Stored files do not have this problem, since a test can lay the header and the samples side by side and compare whole files. For coded files I want the same independence. The simplest source of it is the format itself: a body of 4-bit positions, low half first, where a nibble is a small difference or announces a sample stored whole. The tests can read that back and compare samples with samples.

The alternative is to write out expected coded bytes for each input. That works for six samples and not for 8000, and generating the bytes in the test would mean writing a second coder. Reading is the smaller job. `nibble_difference` and `ESCAPE_NIBBLE` come from the shared format header, so I do not repeat the code table. The reader probably has a decoder of its own somewhere in the program, but using it would tie these tests to more code than they need.

So `BodyPositions` hands out one nibble at a time and sets `ended` when asked for more than the body holds. `unpacked` walks as many samples as the header counts. It takes the first sample whole without a code before it, follows differences after that, and counts the escapes. If the body runs out, it stops and returns the samples it has, so a short body shows up as a mismatch and does not read out of bounds.

A reading helper that is wrong in a test is worse than none, so it needs a case whose bytes are known independently. The harness already has one: samples 10 12 11 11 30 2E code as 10 82 F0 30 09. The helper takes 10 whole, then nibble 2 gives 12, nibble 8 gives 11, nibble 0 gives 11 again, nibble F announces 30, and nibble 9 gives 2E. That is six samples and one escape, and the last high half is only padding.

I put those six samples into a wave that claims seven. The file is 44 bytes of headers plus 6 samples, so 50 bytes in. The packed file is its 44-byte header plus 5 body bytes, so 49 bytes out, which is 2% saved. The console must then be the ordinary coded one with "Sound data ends after 6 of 7 samples." behind the first line. The file can be compared byte for byte, and the same result goes through the reading helper.

The helper also makes a second check cheap. The console of a coded run states how many clear codes there were, and the known example reports 1 for its single escape, with the first sample not counted. `expect_holds` therefore looks for the number of escapes found in the body as its own console line. At present that number is compared only with the honest run's text, so a wrong count printed by both runs goes unnoticed.

`expect_holds` also takes whether the file should be coded or stored. Without that, a run that quietly falls back to storing would still give the right samples back and pass. For the table, `-n` must be stored and the other two options must be coded.

Adding `-m` to the table covers the half that the stored fallback test leaves out. That test uses samples where every step is escaped, so the file grows and is written again. The table's samples code smaller than they are, so `-m` should keep the coded body and mention the short data once. The comparison with the honest console pins this, because the line is inserted there exactly once. The trace text has to change too, since "stored" for any non-empty option would now be wrong; it names the option instead.

The table's counts are far off today: 20000, 80000000 hex and FFFFFFFF. The closest miss is 8001 samples promised with 8000 there, which is where an off-by-one in the end test would show. I add that for both the wave and the SFR input. The expected line follows from the existing helper, "Sound data ends after 8000 of 8001 samples.", and the header must still say 8000.

For the two remaining tests the additions are small. The tiny wave swaps its bare count check for `expect_holds`, which still checks that the count is 100 and now compares the samples as well. The streaming case first packs the file coded and expects the same console as the plain wave under the same name, so no short-data line may appear, and then expects all the samples back. Its stored half stays as it is.

One thing I leave out on purpose is a check on what follows the last sample's position in a coded body. Where the positions fill the last byte evenly, the exact ending is a matter for the coder's own tests, and I would be guessing at it here. The whole-file comparisons with the honest run still hold any padding equal. The table now makes more program starts, but these are short runs on small files, so I accept that.

@@ -1,5 +1,7 @@
 // The built zibvox on inputs whose header promises more samples than they hold: one line, exit
 // status 0, and a packed file of the samples that are there, as if the count had been right.
+// Coded files are read back here by the rules of the format, so that they are held against the
+// samples themselves and not only against another run of the same packer.
 #include "zibvox_harness.h"
 
 using namespace zib;
@@ -44,6 +46,69 @@
     return static_cast<int32_t>(get_le32(&packed_file[OFFSET_SAMPLE_COUNT]));
 }
 
+// The 4-bit positions of a coded body, low half first.
+struct BodyPositions {
+    Bytes body;
+    std::size_t next = 0; // counted in positions, two to a byte
+    bool ended = false;   // more positions were asked for than the body has
+
+    uint8_t nibble() {
+        if (next / 2 >= body.size()) {
+            ended = true;
+            return 0;
+        }
+        const uint8_t byte = body[next / 2];
+        return static_cast<uint8_t>(next++ % 2 ? byte >> 4 : byte & 0x0F);
+    }
+    uint8_t whole_sample() {
+        const uint8_t low = nibble();
+        return static_cast<uint8_t>(low | (nibble() << 4));
+    }
+};
+
+struct Unpacked {
+    bool coded = false;
+    long escapes = 0; // the first sample, whole without a code before it, is not one
+    Bytes samples;    // fewer than the header counts when the body ends too soon
+};
+
+Unpacked unpacked(const Bytes& packed_file) {
+    Unpacked found;
+    const int32_t count = count_of(packed_file);
+    if (count < 0) return found;
+    BodyPositions positions{Bytes(packed_file.begin() + SOUND_HEADER_SIZE, packed_file.end())};
+    found.coded = get_le16(&packed_file[OFFSET_STORED_RAW]) == 0;
+    if (!found.coded) {
+        found.samples = positions.body;
+        return found;
+    }
+    uint8_t sample = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t code = i == 0 ? ESCAPE_NIBBLE : positions.nibble();
+        if (code == ESCAPE_NIBBLE) {
+            sample = positions.whole_sample();
+            if (i > 0) ++found.escapes;
+        } else {
+            sample = static_cast<uint8_t>(sample + nibble_difference(code));
+        }
+        if (positions.ended) break;
+        found.samples.push_back(sample);
+    }
+    return found;
+}
+
+// The packed file gives back `samples`, and the run reported the escapes that a coded body has.
+void expect_holds(const Packed& result, const Bytes& samples, bool coded) {
+    const Unpacked found = unpacked(result.file);
+    EXPECT_EQ(found.coded, coded);
+    EXPECT_EQ(count_of(result.file), static_cast<int32_t>(samples.size()));
+    EXPECT_TRUE(found.samples == samples) << "the body does not give the samples back";
+    if (coded) {
+        const std::string line = "\n" + std::to_string(found.escapes) + " clear codes.\n";
+        EXPECT_NE(result.ran.console.find(line), std::string::npos) << result.ran.console;
+    }
+}
+
 const Bytes SAMPLES = sound(8000);
 const Bytes WAVE = wave_file(wave_format(), SAMPLES);
 const Bytes WAVE_LIST = wave_file(wave_format(1, 1, 22050, 8, {0, 0}), SAMPLES, list_chunk());
@@ -59,10 +124,12 @@
 
 const CountCase COUNT_CASES[] = {
     {"WAV count above", "A.WAV", WAVE, with_data_length(WAVE, 20000), data_ends(8000, 20000)},
+    {"WAV count one above", "A.WAV", WAVE, with_data_length(WAVE, 8001), data_ends(8000, 8001)},
     {"WAV count above, found by the chunk walk", "A.WAV", WAVE_LIST,
      with_data_length(WAVE_LIST, 0x80000000), data_ends(8000, 0x80000000)},
     {"WAV count FFFFFFFF runs to the end", "A.WAV", WAVE, with_data_length(WAVE, 0xFFFFFFFF), ""},
     {"SFR count above", "A.SFR", SFR, sfr_file(16050, 20000, SAMPLES), data_ends(8000, 20000)},
+    {"SFR count one above", "A.SFR", SFR, sfr_file(16050, 8001, SAMPLES), data_ends(8000, 8001)},
     {"SFR count FFFFFFFF", "A.SFR", SFR, sfr_file(16050, 0xFFFFFFFF, SAMPLES),
      data_ends(8000, 0xFFFFFFFF)},
 };
@@ -70,16 +137,28 @@
 TEST(ZibvoxCount, ACountAboveTheSamplesPacksThoseThere) {
     for (const CountCase& c : COUNT_CASES) {
         for (const std::vector<std::string>& options :
-             std::vector<std::vector<std::string>>{{}, {"-n"}}) {
-            SCOPED_TRACE(std::string(c.what) + (options.empty() ? ", coded" : ", stored"));
+             std::vector<std::vector<std::string>>{{}, {"-m"}, {"-n"}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + (options.empty() ? "plain" : options[0]));
+            // The samples code smaller than they are, so -m keeps the coded body.
+            const bool coded = options.empty() || options[0] != "-n";
             Packed honest = pack(c.name, c.honest, options);
             ASSERT_EQ(honest.ran.status, 0);
             Packed claimed = pack(c.name, c.claiming, options);
             expect_ran(claimed.ran, 0, with_line_after_first(honest.ran.console, c.line));
             EXPECT_TRUE(claimed.file == honest.file) << "not the packed file of the samples there";
-            EXPECT_EQ(count_of(claimed.file), 8000);
+            expect_holds(claimed, SAMPLES, coded);
         }
     }
+}
+
+TEST(ZibvoxCount, AKnownCodingHoldsExactlyTheSamplesThere) {
+    // The coded bytes are known here, which checks the packer and the reading back alike.
+    const Bytes samples(SOU.begin(), SOU.end() - 1);
+    Packed claimed = pack("A.WAV", with_data_length(wave_file(wave_format(), samples), 7), {});
+    const std::string console = coded_console("A.WAV", "A.WAZ", 1, 50, 49, 2);
+    expect_ran(claimed.ran, 0, with_line_after_first(console, data_ends(6, 7)));
+    EXPECT_EQ(claimed.file, packed(header_of(0, 22050, 6), SOU_CODED));
+    expect_holds(claimed, samples, true);
 }
 
 TEST(ZibvoxCount, AStoredFileHoldsExactlyTheSamplesThere) {
@@ -115,7 +194,7 @@
     EXPECT_EQ(coded.ran.console, with_line_after_first(honest.ran.console, line));
     EXPECT_EQ(coded.file.size(), honest.file.size());
     EXPECT_LT(coded.file.size(), tiny.size());
-    EXPECT_EQ(count_of(coded.file), 100);
+    expect_holds(coded, samples, true);
 }
 
 TEST(ZibvoxCount, AStreamingWritersLengthsPackTheWholeData) {
@@ -123,6 +202,11 @@
     Bytes streamed = with_data_length(WAVE, 0xFFFFFFFF);
     for (std::size_t i = 4; i < 8; ++i)
         streamed[i] = 0xFF;
+    Packed honest = pack("S.WAV", WAVE, {});
+    Packed coded = pack("S.WAV", streamed, {});
+    expect_ran(coded.ran, 0, honest.ran.console);
+    expect_holds(coded, SAMPLES, true);
+
     Packed claimed = pack("S.WAV", streamed, {"-n"});
     expect_ran(claimed.ran, 0, "ZIBing S.WAV...into S.WAZ\n");
     EXPECT_TRUE(claimed.file == packed(header_of(1, 22050, 8000), SAMPLES));
